Dividing to cents gives up too early. When an operand is very large or has a long fraction, DivideToCents returns false although the quotient itself would fit: 2e36 over 0.5 is refused, yet the answer is simply 4e36. Multiplication and addition already carry on with wider arithmetic when 128 bits run out, so division is the odd one out, and callers turn down quantities that they could hold. Division should succeed whenever the rounded result fits, still rounding half away from zero. A zero divisor or a result that is too long must still give false and leave the result untouched.

DivideToCents builds two integers and divides them. The dividend is a.units with b.scale + 2 zeros appended, and the divisor is b.units with a.scale zeros appended. Both go through TimesPow10 in 128 bits, and if either one overflows the function returns false. That refusal says nothing about the quotient, only about the size of the numbers on the way to it.

Take 2e36 over 0.5. The operands are 2e36 with scale 0 and 5 with scale 1, so the dividend needs three zeros and becomes 2e39. A signed 128-bit integer ends near 1.7e38, so TimesPow10 fails and the caller gets false. The true answer, 4e36, is a 37-digit number, and a Decimal holds 38.

A long fraction fails in the same way. A value of 0.333…, with 38 threes, has 38 digits in its units, and dividing it by 3 today asks for two more zeros on the dividend, about 3.3e39. The answer to that division is 0.11.

Part of this is self-inflicted, because both sides are scaled up by powers of ten that largely cancel. Only the difference matters: b.scale + 2 - a.scale zeros for the dividend when that is positive, and the opposite number for the divisor when it is negative. For the 0.333… case the difference is -36, so the dividend stays about 3.3e37 and the divisor becomes 3e36. Both fit, the quotient is 11 cents with a rest well under half, and the result is 0.11 without any wide arithmetic. The ratio is unchanged, so the rounding after it gives the same answers for everything that works today.

Cancelling does not rescue 2e36 over 0.5, because the difference there is still three zeros. For such cases I want what multiplication and addition already have, a fallback in 256 bits. The wide code has most of the pieces, but the sum keeps its addition, comparison and subtraction inline, and the product and the sum each repeat the same ending: strip trailing zeros, check the upper limbs, compare with kMaxUnits, put the sign back. A third copy for division would be the wrong way to grow this, so I turn those pieces into small functions on Wide and let all three operations end in a single WideFits.

The obvious wide division multiplies the dividend out to 256 bits and divides it by the divisor. It has two drawbacks. It needs a general 256-by-256 division, and the dividend can still be too long: 38 digits plus up to 40 zeros makes 78 digits, while 256 bits end near 1.16e77. There would again be a step that overflows on its own, only further out.

Long division by hand avoids both. I first divide the magnitude of a.units by the divisor, which is ordinary 128-bit division when the divisor fits in 128 bits. When it does not, it is larger than any dividend, so the quotient starts at zero and the rest is the whole dividend. Then, for each zero that the dividend still has to take, the rest is multiplied by ten, the divisor is subtracted as often as it goes, and that count becomes the next digit of the quotient. The rest was below the divisor before the multiplication, so the count is at most nine.

The bounds hold. Zeros remain to be taken only when the divisor is b's magnitude itself, so ten times the rest is below 1e39. When the divisor carries the zeros instead, it stays below 1e74, and doubling the rest for the rounding check is safe as well. The quotient is the one number that could grow without end, so the loop stops as soon as its top limb is in use. By then it is past 192 bits, about 6e57, and stripping at most two zeros from the cents cannot bring it back to 38 digits. Returning false there is the correct answer and not a shortcut.

Rounding stays half away from zero. The wide path works on magnitudes, adds one cent when twice the rest is at least the divisor, and applies the sign at the end. For 2e36 + 1 over 8 the exact quotient ends in .125. The present lines refuse it because the dividend would be just over 2e38. With the fallback the digits after the point come out as 1 and 2 with a rest of 4, twice 4 reaches 8, and the result ends in .13. With the first operand negative the same steps give the mirrored value.

For 2e36 over 0.5 the first division gives 4e35 with no rest, and three zero digits follow, so the cents are 4e38. That number is above 38 digits, which is why WideFits has to strip the zeros before it compares with the limit. Once the two zeros are gone it is 4e36 with scale 0, the same normal form that the 128-bit path produces, so equal numbers still compare equal.

The order code calls DivideToCents with its quantity both as the first operand and as the result. The fallback therefore must not write to the result before it has finished reading the operands. WideFits takes the magnitude and the sign by value and assigns only at its very end, after every check. The same property lets MultiplyDecimals hand its result straight to WideProductFits, and it keeps the promise that a refused operation leaves the result unchanged.

For the product and the sum I intend no change in behaviour. The check against kMaxScale that MultiplyDecimals makes after the wide product moves into WideFits. A sum has a scale no larger than its operands', so the check never bites there. The sum also no longer needs Normalised after its own stripping loop, because that loop already removes every trailing zero and takes a zero value down to scale 0.

The extra work falls only on inputs that were refused before, so ordinary order lines never reach the digit loop. The declaration's comment says that division fails for b = 0 and when the result or a step on the way would not fit. That remains a safe description, since no step can now fail unless the result would fail too. The fuzz target also calls this function, and it still has to be checked that it does not expect a refusal for an overflow on the way.

Tests should pin 2e36 over 0.5 as 4e36, the 38 threes over 3 as 0.11, and 2e36 over 3 for rounding up on a rest that is not a tie. The .125 case belongs there with both signs. On the refusing side, 3e37 over 0.001 is 3e40 and must return false with the result left alone, and so must any division by zero. A call whose result is also its first operand should be run through the wide path, and a few products and sums that pass 128 bits should confirm that the shared ending treats them as before.

@@ -81,11 +81,43 @@
 
 using Wide = std::array<std::uint64_t, 4>;  // 256 bits, least significant first
 
+Wide Widened(unsigned __int128 value) {
+    return Wide{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0};
+}
+
+// False when the value is longer than 128 bits.
+bool Narrowed(const Wide& value, unsigned __int128& result) {
+    if (value[2] != 0 || value[3] != 0) return false;
+    result = (static_cast<unsigned __int128>(value[1]) << 64) | value[0];
+    return true;
+}
+
+bool IsBelow(const Wide& x, const Wide& y) {
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// x += y. Callers see to it that the sum has at most 256 bits.
+void AddWide(Wide& x, const Wide& y) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned __int128 part = static_cast<unsigned __int128>(x[i]) + y[i] + carry;
+        x[i] = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+}
+
+// x -= y. Callers see to it that x is not below y.
+void SubtractWide(Wide& x, const Wide& y) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned __int128 take = static_cast<unsigned __int128>(y[i]) + borrow;
+        borrow = x[i] < take ? 1 : 0;
+        x[i] = static_cast<std::uint64_t>(x[i] - take);
+    }
+}
+
 Wide WideProduct(unsigned __int128 x, unsigned __int128 y) {
-    const std::uint64_t xs[2] = {static_cast<std::uint64_t>(x),
-                                 static_cast<std::uint64_t>(x >> 64)};
-    const std::uint64_t ys[2] = {static_cast<std::uint64_t>(y),
-                                 static_cast<std::uint64_t>(y >> 64)};
+    const Wide xs = Widened(x), ys = Widened(y);  // only the lower halves are in use
     Wide product{};
     for (int i = 0; i < 2; ++i) {
         unsigned __int128 carry = 0;
@@ -100,6 +132,17 @@
     return product;
 }
 
+// Writes one more decimal digit behind the value: value * 10 + digit.
+// Callers see to it that there is room for it.
+void AppendDigit(Wide& value, std::uint64_t digit) {
+    std::uint64_t carry = digit;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned __int128 part = static_cast<unsigned __int128>(value[i]) * 10 + carry;
+        value[i] = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+}
+
 // Divides by 10 when that leaves no rest.
 bool DivideByTen(Wide& value) {
     Wide quotient{};
@@ -114,18 +157,24 @@
     return true;
 }
 
+// The way back from 256 bits for every operation: the zeros ending the
+// fraction go first, and only what is left has to fit. The result is written
+// last, as it may be one of the operands, and not at all on false.
+bool WideFits(Wide magnitude, bool negative, int scale, Decimal& result) {
+    while (scale > 0 && DivideByTen(magnitude)) --scale;
+    unsigned __int128 narrow = 0;
+    if (scale > kMaxScale || !Narrowed(magnitude, narrow)) return false;
+    if (narrow > static_cast<unsigned __int128>(kMaxUnits)) return false;
+    const auto units = static_cast<__int128>(narrow);
+    result = Decimal{negative ? -units : units, scale};
+    return true;
+}
+
 // A product too long for 128 bits can still be a number that fits once the
 // zeros ending its fraction are gone: 7.5 x 955...0 has 39 digits at first.
 bool WideProductFits(const Decimal& a, const Decimal& b, Decimal& product) {
-    Wide wide = WideProduct(Magnitude(a.units), Magnitude(b.units));
-    int scale = a.scale + b.scale;
-    while (scale > 0 && DivideByTen(wide)) --scale;
-    if (wide[2] != 0 || wide[3] != 0) return false;
-    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(wide[1]) << 64) | wide[0];
-    if (magnitude > static_cast<unsigned __int128>(kMaxUnits)) return false;
-    const auto units = static_cast<__int128>(magnitude);
-    product = Decimal{(a.units < 0) != (b.units < 0) ? -units : units, scale};
-    return true;
+    return WideFits(WideProduct(Magnitude(a.units), Magnitude(b.units)),
+                    (a.units < 0) != (b.units < 0), a.scale + b.scale, product);
 }
 
 // A sum whose terms pass 128 bits on the common scale can still fit once
@@ -137,31 +186,53 @@
         WideProduct(Magnitude(b.units), static_cast<unsigned __int128>(Pow10(scale - b.scale)));
     bool negative = a.units < 0;
     if ((a.units < 0) == (b.units < 0)) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned __int128 part = static_cast<unsigned __int128>(x[i]) + y[i] + carry;
-            x[i] = static_cast<std::uint64_t>(part);
-            carry = static_cast<std::uint64_t>(part >> 64);
-        }
+        AddWide(x, y);
     } else {
-        if (std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend())) {
+        if (IsBelow(x, y)) {
             std::swap(x, y);
             negative = b.units < 0;
         }
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned __int128 take = static_cast<unsigned __int128>(y[i]) + borrow;
-            borrow = x[i] < take ? 1 : 0;
-            x[i] = static_cast<std::uint64_t>(x[i] - take);
-        }
-    }
-    while (scale > 0 && DivideByTen(x)) --scale;
-    if (x[2] != 0 || x[3] != 0) return false;
-    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(x[1]) << 64) | x[0];
-    if (magnitude > static_cast<unsigned __int128>(kMaxUnits)) return false;
-    const auto units = static_cast<__int128>(magnitude);
-    sum = Normalised(negative ? -units : units, scale);
-    return true;
+        SubtractWide(x, y);
+    }
+    return WideFits(x, negative, scale, sum);
+}
+
+// How often the divisor goes into the rest, which keeps what is left over.
+// Counted by subtracting: the rest is ten times a number below the divisor,
+// so it is nine times at most.
+std::uint64_t NextDigit(Wide& rest, const Wide& divisor) {
+    std::uint64_t digit = 0;
+    for (; !IsBelow(rest, divisor); ++digit) SubtractWide(rest, divisor);
+    return digit;
+}
+
+// A quotient whose dividend or divisor passes 128 bits can still fit: 2e36
+// over 0.5 is 4e36. In cents it is a.units * 10^zeros / b.units, where zeros
+// below none belong to the divisor instead. It is worked out as by hand, a
+// digit for each zero of the dividend, because the dividend written in full
+// can have 78 digits and pass even 256 bits.
+bool WideQuotientFits(const Decimal& a, const Decimal& b, int zeros, Decimal& quotient) {
+    const unsigned __int128 dividend = Magnitude(a.units);
+    const Wide divisor = WideProduct(
+        Magnitude(b.units), static_cast<unsigned __int128>(Pow10(zeros < 0 ? -zeros : 0)));
+    // A divisor past 128 bits is larger than the dividend: no cents so far,
+    // and all of the dividend is rest.
+    Wide cents{}, rest = Widened(dividend);
+    unsigned __int128 narrow = 0;
+    if (Narrowed(divisor, narrow)) {
+        cents = Widened(dividend / narrow);
+        rest = Widened(dividend % narrow);
+    }
+    for (; zeros > 0; --zeros) {
+        // Past 192 bits it is too long for good: only two zeros can go again.
+        if (cents[3] != 0) return false;
+        AppendDigit(rest, 0);
+        AppendDigit(cents, NextDigit(rest, divisor));
+    }
+    // Half away from zero, which for a magnitude is up.
+    AddWide(rest, rest);
+    if (!IsBelow(rest, divisor)) AddWide(cents, Widened(1));
+    return WideFits(cents, (a.units < 0) != (b.units < 0), 2, quotient);
 }
 
 }  // namespace
@@ -236,11 +307,8 @@
         !__builtin_mul_overflow(static_cast<std::int64_t>(a.units),
                                 static_cast<std::int64_t>(b.units), &small))
         product.units = small;
-    else if (__builtin_mul_overflow(a.units, b.units, &product.units)) {
-        if (!WideProductFits(a, b, product) || product.scale > kMaxScale) return false;
-        result = product;
-        return true;
-    }
+    else if (__builtin_mul_overflow(a.units, b.units, &product.units))
+        return WideProductFits(a, b, result);
     product.scale = a.scale + b.scale;
     product = Normalised(product);
     if (product.scale > kMaxScale || !Fits(product.units)) return false;
@@ -263,11 +331,14 @@
 
 bool DivideToCents(const Decimal& a, const Decimal& b, Decimal& result) {
     // a / b = (a.units * 10^b.scale) / (b.units * 10^a.scale); in cents the
-    // dividend takes two more zeros.
+    // dividend takes two more zeros. The zeros that both sides would take
+    // cancel, so only one side gets any.
+    if (b.units == 0) return false;
+    const int zeros = b.scale + 2 - a.scale;
     __int128 dividend = 0, divisor = 0;
-    if (b.units == 0 || !TimesPow10(a.units, b.scale + 2, dividend) ||
-        !TimesPow10(b.units, a.scale, divisor))
-        return false;
+    if (!TimesPow10(a.units, zeros > 0 ? zeros : 0, dividend) ||
+        !TimesPow10(b.units, zeros < 0 ? -zeros : 0, divisor))
+        return WideQuotientFits(a, b, zeros, result);
     if (divisor < 0) divisor = -divisor, dividend = -dividend;
     __int128 cents = dividend / divisor;
     const __int128 rest = dividend % divisor, half = rest < 0 ? -rest : rest;
